The SP clamp is checked only for changes without animation, and only with values beyond or well inside the 0 to 100 range. Please also cover the exact limits, and run the same values through animated changes, so a bar overshooting its range is noticed.

The rows in kSPs feed only HudSP, and they hold 120, -5 and 37. So the clamp is checked beyond both limits and once in the middle, but never at 0 or 100 themselves. HudSP compares the label without pumping a frame first, so it probably exercises only the immediate form of setSP. NewBattleUI declares setSP with a second argument, animated, and documents both the clamp to 0..100 and an animation of 0.3 s. An animated change that received an unclamped target would therefore probably get past these rows.

I want the same table to drive both forms, because the expected result does not depend on how the bar gets there. Adding a flag to SPCase would force HudSP to handle two different setups. The animation needs a HUD in the running scene, and TutorialBattleTest, which HudTest already derives from, provides one. A separate parameterized suite on that fixture keeps HudSP light and picks up any later row in both suites.

Each animated case starts at 50, set without animation, because no row ends at 50 and the bar therefore has to move, either up or down. Right after the animated call, getSP must already be the clamped value while the bar still shows 50. That second check proves the animated path was taken. Pumping 0.4 s is longer than the 0.3 s animation, so afterwards the bar and its label must both stand at the expected value.

For an input of 120, the present rows expect 100 in HudSP only. With the new suite, the animated call must also store 100 at once, leave the bar at 50, and end at 100 with the label "100%". For an input of 0, there is no row today; the new row expects 0 and "0%" in both suites, the animated one coming down from 50. The production code stays as it is, since its documented behaviour already promises these results.

@@ -99,6 +99,8 @@
     {"AboveAHundredFillsTheBar", 120, 100},
     {"BelowZeroEmptiesIt", -5, 0},
     {"InBetweenShowsItself", 37, 37},
+    {"ExactlyAHundredIsKept", 100, 100},
+    {"ExactlyZeroIsKept", 0, 0},
 };
 
 class HudSP : public testsupport::EngineTest, public testing::WithParamInterface<SPCase> {};
@@ -116,6 +118,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HudSP, testing::ValuesIn(kSPs), testsupport::caseNames(&SPCase::name));
+
+// The same rows with animation, which needs a HUD in the running scene.
+class HudAnimatedSP : public battletest::TutorialBattleTest, public testing::WithParamInterface<SPCase> {};
+
+TEST_P(HudAnimatedSP, IsClampedAtOnceAndThenReachedByTheBar) {
+    const SPCase& c = GetParam();
+    startTutorial();
+    // No row ends at 50, so the bar has to move in each of them.
+    hud()->setSP(50, false);
+    hud()->setSP(c.value, true);
+    EXPECT_EQ(hud()->getSP(), c.shown);
+    EXPECT_EQ(hud()->getShownPercentage(), 50) << "the bar has not moved yet";
+    pumpFor(0.4f, 1.f / 60.f);
+    EXPECT_EQ(hud()->getShownPercentage(), c.shown);
+    EXPECT_EQ(hud()->getStrategyLabel()->getString(), std::to_string(c.shown) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HudAnimatedSP, testing::ValuesIn(kSPs), testsupport::caseNames(&SPCase::name));
 
 class HudTest : public battletest::TutorialBattleTest {};
 
